SolveSettings carries a time limit and an engine choice, and neither belongs on CBC's command line, which takes its time from the seconds left. The tests of the command line never set either one, so a mix-up between the two times would go unnoticed. Cover both settings, on their own and in the case that sets everything at once, so that such a mistake fails a test.

cbc_arguments receives two figures that can be mistaken for each other: settings.time_limit, in seconds with 0 for none, and the separate seconds_left parameter. Its header says that the search runs within seconds_left, and that the settings contribute threads, presolve, strict tolerances, node limit and MIP gap. It names neither time_limit nor engine, so by that contract both should leave the arguments unchanged. The present cases do not check this. The last-millisecond case passes default settings with 0.001 seconds left, so time_limit is 0 there. The case called "everything at once" starts with threads, presolve, strict and node_limit, and sets neither time_limit nor engine.

The time is the more important half. Suppose the function fell back to settings.time_limit whenever seconds_left is 0. With default settings the fallback would also be 0, so no time option would appear and the present cases could not tell the difference. With time_limit at 60 and seconds_left at 0, the same mistake would produce "-seconds" with "60.000", where the new case expects no options at all. The second new case keeps time_limit at 60 and passes 12.5 seconds left. It expects "-timeMode", "elapsed", "-seconds", "12.500", so it catches a function that prefers the larger figure or the settings' own one. The three decimals follow from the millisecond format that the header promises.

For the engine, I set EngineChoice::cbc by name and expect no options. A user who picks CBC explicitly should get the same command line as one for whom the automatic choice arrives at CBC. I leave out glpk and clp, because a command line for CBC under those choices is not a call that the program has a reason to make.

The table is the right place for these cases, since each is one changed setting and the options it should give, which is what the entries already express through with(). A separate test that compares two calls of cbc_arguments with each other would be weaker: if both calls gained the same wrong option, they would still agree. Literal expectations avoid that. I also set both fields in "everything at once" and leave its expected options alone. There they show that the two settings stay silent beside the others as well, and the case comes closer to its name. The single cases are still needed, because a failure in the combined case alone would not say which setting leaked.

The lambdas capture nothing, so they still convert to the plain function pointer that with() takes, and mipshell::EngineChoice comes from a header that the program's own one already includes. The expectations rest on the documented contract of cbc_arguments and not on its body, so running the test still has to confirm them. No check is dropped or loosened.

@@ -53,6 +53,24 @@
        0.001,
        false,
        {"-timeMode", "elapsed", "-seconds", "0.001"}},
+      // The settings carry a time_limit of their own, but only seconds_left reaches the command
+      // line: a time_limit neither stands in for a seconds_left of 0 nor replaces another value.
+      {"the settings' time limit adds no option",
+       with([](SolveSettings& s) { s.time_limit = 60; }),
+       0,
+       false,
+       {}},
+      {"the seconds left, not the settings' time limit",
+       with([](SolveSettings& s) { s.time_limit = 60; }),
+       12.5,
+       false,
+       {"-timeMode", "elapsed", "-seconds", "12.500"}},
+      // CBC named by the user runs with the same command line as CBC chosen automatically.
+      {"the choice of engine adds no option",
+       with([](SolveSettings& s) { s.engine = mipshell::EngineChoice::cbc; }),
+       0,
+       false,
+       {}},
       {"threads, deterministic",
        with([](SolveSettings& s) { s.threads = 4; }),
        0,
@@ -87,6 +105,9 @@
        {"-ratioGap", "0.10000000000000001"}},
       {"everything at once",
        with([](SolveSettings& s) {
+         // These two add no option, beside the others as on their own.
+         s.time_limit = 60;
+         s.engine = mipshell::EngineChoice::cbc;
          s.threads = 2;
          s.presolve = false;
          s.strict = true;
